The turn's friendship drift ignores what two rulers think of each other. A pair whose rulers hate each other is pulled to 50 just like any other pair, and its treaties warm it at the same odds.

Let dislike or affection between the rulers, in either direction, shift the level friendship settles at, the odds that a drawn treaty bonus is granted, and the loss for being a friend of an enemy. A ruler who dislikes ours should also stop warming to our greater popularity. Pairs without such feelings must drift as they do today.

The drift loop visits each counted other nation and moves the pair's friendship for several causes. The one personal element in the lines I am changing is the popularity comparison: if the other ruler is less popular than ours, the friendship gains 1 under cause 0x200. Whether either ruler dislikes the other or holds him dear plays no part there. CNation already answers both questions through RulerDislikesRulerOf and RulerHoldsDearRulerOf, so the information exists and the drift simply does not ask for it.

The clearest symptom is the random pull. When StatisticsDraw(1, 100) is below 50, the friendship loses 1 if it is above 50 and gains 1 otherwise. Every pair therefore has the same resting point of 50. Two rulers who loathe each other are pulled up from 35 as readily as two strangers, and two who are fond of each other are pulled down from 60.

The treaty draws have the same blind spot. A military treaty outside the fixed variant branches compares a draw from -25 to 100 with the friendship, a political treaty draws from -35 and a trade treaty from -45. The friendship is the only thing on the right-hand side. The penalty for relationship 1, a friend of an enemy, is a flat -5 whoever the rulers are.

I want one number for the pair, used in all these places. Each ruler contributes 1 if he holds the other dear and -1 if he dislikes him, and the two contributions add up to a balance between -2 and 2. If a ruler somehow has the other in both lists, the two cancel to 0, which is a sensible reading of mixed feelings. Both query functions are documented to answer false when either nation has no ruler, so a vacant throne gives 0 and needs no special case.

Counting both directions matters because the friendship is one value for the pair, as the comment beside the marriage bonus says. If each nation used only its own ruler's opinion, one nation's pass could pull the pair towards a low level while the other nation's pass pulled it back up. The sum is the same from either side, so both passes aim at the same resting point. I still keep the two opinions apart in the small struct, because the popularity rule needs just one of them.

An obvious alternative is a separate adjustment each turn, say -1 for dislike, with a cause bit of its own. I decide against it for two reasons. A constant step has no equilibrium, so a disliked neighbour would probably sink towards 0 over a long campaign, whatever else happened. It would also record a cause value that the rest of the program does not know, and I would have to check everything that interprets causes. Bending the existing rules keeps the existing causes 0x80, 0x100, 0x200, 0x400, 0x800 and 0x1000.

For the resting point I take 8 per point of balance, which gives 34, 42, 50, 58 or 66. The upper end is chosen on purpose. A friendship of 71 or more without war counts as friendly in CNation, and the pull overshoots its resting point by 1 because it adds 1 when the value equals it. With a step of 8 the pull can lift a pair to 67 at most, so affection alone does not turn neutrals into friendly nations. A step of 10 would put the resting point at 70, and the overshoot would reach exactly 71.

Take a pair at 50 whose rulers both dislike each other, in a turn where the first draw is below 50. Under the present line 50 > 50 is false, so the friendship gets +1 and goes to 51. With the balance at -2 the resting point is 34, 50 > 34 is true, and the friendship goes to 49. In the other direction, a pair at 55 with one fond ruler loses 1 today. With a resting point of 58 it gains 1 and goes to 56.

For the treaties I move the limit by 10 per point and leave the draw ranges alone. Take a political treaty at friendship 40 with a draw of 35. Today 35 < 40 holds and the pair gains 2. If one ruler dislikes the other, the limit becomes 30, 35 < 30 fails, and the treaty adds nothing that turn. With no feelings involved the limit is still 40 and the gain is the same as before. Even at friendship 0 with a balance of -2 the limit is -20, which each of the three ranges can still go below, so a treaty between enemies at heart keeps a small chance of warming them.

The friend-of-an-enemy penalty moves by 1 per point, so it runs from -7 for mutual dislike to -3 for mutual affection. It stays negative in every case. A dear ruler who befriends our enemy is forgiven more easily, but he is never rewarded for it. I leave the marriage amounts alone, because they follow from the number of ties and not from the rulers' opinions.

The popularity rule needs a direction rather than the sum. It applies when our ruler is the more popular one, and I read it as the less popular ruler warming to him. So only that ruler's dislike of ours should block the gain, and regard.nTheirs >= 0 says exactly that. If our own ruler dislikes the other, the gain still stands, since the admiration is not his.

Random numbers deserve care, because a campaign's later results probably depend on how many draws are taken. The regard uses none, and every draw that happens today still happens under the same conditions with the same range. For the treaties this means that the set membership is tested first and the draw is taken inside the helper, so no draw is taken without a treaty. The branches above the military draw that grant a fixed amount keep that amount, since there are no odds to move.

I compute the regard once per pair, at the top of the loop body after the IsCountedOther check, so both nations are known to be valid. All the rules for that pair then see the same value. The extra cost is four queries per counted nation and turn, which should be negligible next to counting the marriage ties. Naming 50 and -5 as constants is worthwhile here, because the steps only make sense next to the values they move.

A test should first pin the neutral case: with no likes or dislikes, the same random seed must give the same friendships as before. Then it should set dislike on one side and on both sides, and check the recorded change under cause 0x80, which needs no luck: -6 and -7 in place of -5. For the popularity rule, it should check that the other ruler's dislike suppresses the 0x200 entry while our own ruler's dislike does not. A pair started at 50 with mutual affection and no other cause at work should settle around 66 and never reach 71.

@@ -1,6 +1,7 @@
 // The nation's figures at the start of a campaign turn: its picture of the world's armies and
 // strengths (the intelligence record and the war posture), its population history, the averages
-// of its senior officials, and the drift of its friendships.
+// of its senior officials, and the drift of its friendships, which the rulers' regard for each
+// other bends.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr int kOfficialJobRank = 32;
 constexpr int kBorderRange = 500;
 
+// The friendship drift: the value a pair's friendship is pulled to when nothing else moves it,
+// and what a friend of an enemy is charged each turn.
+constexpr int kRestingFriendship = 50;
+constexpr int kEnemyFriendPenalty = -5;
+// What one point of the rulers' regard (a balance of -2..2, see SRulerRegard) moves: the resting
+// point, the penalty, and the limit a treaty's draw has to stay below. The resting point stays
+// within 34..66, so that the pull alone lifts no pair to the 71 that counts as friendly.
+constexpr int kRegardRestingStep = 8;
+constexpr int kRegardPenaltyStep = 1;
+constexpr int kRegardTreatyStep = 10;
+
 // The other nations the figures and the drift look at: ids 0 and above, Brask's special nation
 // left out.
 bool IsCountedOther(const CNation* pThis, const CNation* pOther) {
@@ -28,6 +40,47 @@
 }
 
 int StatisticsDraw(int nLo, int nHi) { return RandomInt(nLo, nHi, 0, __FILE__, __LINE__); }
+
+// What the rulers of two nations think of each other: 1 for a ruler who holds the other dear, -1
+// for one who dislikes him, 0 for neither, for both at once and while a nation has no ruler.
+struct SRulerRegard {
+  int nOwn = 0;     // this nation's ruler, of the other nation's
+  int nTheirs = 0;  // the other nation's ruler, of this nation's
+
+  // -2..2, the same from either nation's side: both pull their one friendship the same way.
+  int GetBalance() const { return nOwn + nTheirs; }
+};
+
+int GetOneSidedRegard(const CNation* pFrom, const CNation* pTowards) {
+  int n = 0;
+  if (pFrom->RulerHoldsDearRulerOf(pTowards)) ++n;
+  if (pFrom->RulerDislikesRulerOf(pTowards)) --n;
+  return n;
+}
+
+SRulerRegard GetRulerRegard(const CNation* pThis, const CNation* pOther) {
+  SRulerRegard regard;
+  regard.nOwn = GetOneSidedRegard(pThis, pOther);
+  regard.nTheirs = GetOneSidedRegard(pOther, pThis);
+  return regard;
+}
+
+// The friendship the pair is pulled to: 50 between rulers without feelings for each other.
+int GetRestingFriendship(const SRulerRegard& regard) {
+  return kRestingFriendship + regard.GetBalance() * kRegardRestingStep;
+}
+
+// The charge for a friend of an enemy: -7 (mutual dislike) to -3 (mutual affection).
+int GetEnemyFriendPenalty(const SRulerRegard& regard) {
+  return kEnemyFriendPenalty + regard.GetBalance() * kRegardPenaltyStep;
+}
+
+// Whether a treaty warms the pair this turn: a draw from nLo to 100 below the friendship, which
+// counts for more or less by the regard. Always takes exactly one draw.
+bool DrawTreatyWarmth(const CNation* pThis, const CNation* pOther, const SRulerRegard& regard, int nLo) {
+  const int nLimit = pThis->GetFriendship(pOther) + regard.GetBalance() * kRegardTreatyStep;
+  return StatisticsDraw(nLo, 100) < nLimit;
+}
 }  // namespace
 
 bool CNation::IsArmyNearBorder(const CWorldArmy* pArmy, int nRange) const {
@@ -149,35 +202,43 @@
   if (GetCampaignDate().m_nMonth == 0) m_bVisitingEmperor = false;
 
   if (StatisticsDraw(1, 12) < 1 || !m_pCampaignData) return;
+  // The friendship drift. The rulers' regard changes what the draws decide, not how many are
+  // taken.
   const EGameVariant eVariant = GAME_GetVariant();
   const CPerson* pRuler = GetRuler(false);
   const std::vector<CNation*> others(m_pCampaignData->m_nationList.m_lstNations.begin(),
                                      m_pCampaignData->m_nationList.m_lstNations.end());
   for (CNation* pOther : others) {
     if (!IsCountedOther(this, pOther)) continue;
+    const SRulerRegard regard = GetRulerRegard(this, pOther);
     const int t = CountMarriageTiesWith(pOther);
     if (!m_setAtWar.Contains(pOther->m_nID)) {
-      if (GetRelationship(pOther) == 1) AdjustFriendship(pOther, -5, 0x80);
+      // A friend of an enemy: sooner forgiven to a ruler held dear than to a disliked one.
+      if (GetRelationship(pOther) == 1) AdjustFriendship(pOther, GetEnemyFriendPenalty(regard), 0x80);
       // The friendship is one value for the pair: one change moves both nations' view.
       if (t > 0) AdjustFriendship(pOther, 10 * t, 0x400000);
     } else if (t > 0) {
       AdjustFriendship(pOther, -20 * t, 0x400000);
     }
-    if (StatisticsDraw(1, 100) < 50) AdjustFriendship(pOther, GetFriendship(pOther) > 50 ? -1 : 1, 0x100);
+    // The pull to the pair's resting point.
+    if (StatisticsDraw(1, 100) < 50)
+      AdjustFriendship(pOther, GetFriendship(pOther) > GetRestingFriendship(regard) ? -1 : 1, 0x100);
     const CPerson* pOtherRuler = pOther->GetRuler(false);
-    if (pRuler && pOtherRuler && pOtherRuler->GetPopularity(false) < pRuler->GetPopularity(false))
+    // The less popular ruler warms to this nation's, unless he dislikes him.
+    if (pRuler && pOtherRuler && regard.nTheirs >= 0 &&
+        pOtherRuler->GetPopularity(false) < pRuler->GetPopularity(false))
       AdjustFriendship(pOther, 1, 0x200);
     if (m_setMilitaryTreaties.Contains(pOther->m_nID)) {
       if (eVariant == EGameVariant::Pemra || eVariant == EGameVariant::Ozul)
         AdjustFriendship(pOther, 1, 0x400);
       else if (eVariant == EGameVariant::Brask)
         AdjustFriendship(pOther, 3, 0x400);
-      else if (StatisticsDraw(-25, 100) < GetFriendship(pOther))
+      else if (DrawTreatyWarmth(this, pOther, regard, -25))
         AdjustFriendship(pOther, 3, 0x400);
     }
-    if (m_setPoliticalTreaties.Contains(pOther->m_nID) && StatisticsDraw(-35, 100) < GetFriendship(pOther))
+    if (m_setPoliticalTreaties.Contains(pOther->m_nID) && DrawTreatyWarmth(this, pOther, regard, -35))
       AdjustFriendship(pOther, 2, 0x800);
-    if (m_setTradeTreaties.Contains(pOther->m_nID) && StatisticsDraw(-45, 100) < GetFriendship(pOther))
+    if (m_setTradeTreaties.Contains(pOther->m_nID) && DrawTreatyWarmth(this, pOther, regard, -45))
       AdjustFriendship(pOther, 1, 0x1000);
   }
 }
